Some ability tests sample only a few worlds. Teleport destinations are drawn from five departure worlds, while the timed anti-gravity effect and the full teleport trip each run in one. A fault tied to any other world would go unnoticed. Cover the anti-gravity effect in every world from Jupiter on, including the return of that world's own pull, and cover destinations and complete teleports for all twelve departure worlds. Each world must begin from an empty store and clean class-wide state, prepared the same way wherever a test starts several runs. Keep every existing check.

The destination test is the clearest example of the gap. It loops over the departure worlds 4, 7, 11, 12 and 1, sets currentenv and calls oooo(from) 400 times for each. Those five are a sensible sample, with both ends of the range, one in the middle and two outside, but they are still a sample. Worlds 2, 3, 5, 6, 8, 9 and 10 are never a point of departure there.

The timed anti-gravity effect and the complete teleport trip are narrower still, because each of them is probably walked through from a single world. The pull that has to return after anti-gravity and the backdrop that has to disappear after a teleport both depend on the world. If either goes wrong for one particular world, a test that only visits another world stays green.

Before I add sweeps over worlds, I want one way to begin a round, because the present loops do it differently. The price test calls storePtr->deleteAll() and resetClassWide() ahead of startRun(7). The Jupiter test calls startRun(n) first and cleans up at the end of each round with TearDown() followed by resetClassWide(). It leaves the store alone, so whatever one world's run writes is still there when the next world starts.

That closing pair is also redundant. The base fixture's TearDown() does nothing except call resetClassWide(), so the same reset happens twice. Calling a test framework hook from inside a loop is misleading as well, since a later addition to TearDown() would suddenly run twelve times in the middle of a test. I would rather have the reset precede the run it protects.

So I put freshRun(n) in the test class, next to startRun. It empties the store, resets the class-wide state and returns startRun(n). I do not fold the wipe into startRun itself, because a test may set a balance before it starts its run, and a wipe inside startRun would silently erase that balance. With a separate name, only the tests that want a clean slate get one, and its comment says that balances belong after the call.

In the price test the order of operations stays exactly the same: wipe, reset, start, then setKey with c.price - shortBy. With shortBy at 0 the balance equals the price and must end at 0. With shortBy at 1 it must remain at c.price - 1, and the message must show. Both outcomes are checked by the same lines as before, and only the preparation moves into the helper.

In the Jupiter test the expectations also stay: both buttons interactable for n > 3, and the in-run one greyed for n <= 3. The difference is that world 12 now starts with the same empty store as world 1. I do not expect this to matter to the result, since the first round already starts from a clean fixture, but it removes a dependence between rounds that nobody would look for when reading a failure.

For anti-gravity I add a sweep from world 4 to world 12, which matches the n > 3 condition in the Jupiter test. Writing down a table of pulls per world would copy the controller's data into the test, and I would have to verify each number separately. Instead I buy the ability, run one frame and read the gravity that is in force before the switch is used. That value is what has to come back.

Take world 4 as an example. At present no round uses the effect there in the lines I am changing. In the sweep, the y component is stored in own, the switch word is sent, and after one frame gravity must be (0, -9.81). It must still be that after a further 14.8 seconds, and 0.3 seconds later the y component must equal own again, with AntiGravityStart false and the bar hidden. The two waits bracket a deadline of fifteen seconds.

One limit of that approach is that a world whose own pull happens to be 9.81 would pass the gravity checks even if the effect did nothing. The checks on AntiGravityStart still say something in such a world, because the flag has to be true near the end and false afterwards. I considered asserting that own differs from 9.81, but that would be a claim about the worlds rather than about the ability, so I leave it out.

The destination test needs only its loop header and its comment changed. Leaving world 9 is not drawn at all today; with the full range it gets 400 draws, none of which may be 9, and the set must hold 7 different worlds. Leaving world 2 must produce all 8, because 2 lies outside 4 to 11. The existing size expression already distinguishes these cases, and with even draws a missing world in 400 tries is practically impossible.

For the complete trip I add a second teleport test instead of turning the detailed walk into a loop. The detailed walk ends with checks such as the coin score of 321, and it reads best as one story. The new test repeats only the steps needed to travel: buy for 7 gems, place the portal, set abc and teleportbool as the portal would, and wait. It then checks what can vary with the departure world. Since the destination is random, it is read from EnvirenmentNo after arrival, and the checks are written against that value.

When a run leaves world 12, for example, EnvirenmentNo must still be 12 after 1.9 seconds. After another 0.2 seconds it must lie between 4 and 11, currentenv must still be 12, and exactly one of the twelve backdrops, the child at n - 1, may be active. When a run leaves world 4, the same checks also exclude 4 as the destination. On arrival gravity is compared with GameManager::GravityScale, so no table is needed here either.

SCOPED_TRACE names the world in every sweep, so a failure points at the departure that caused it. The ASSERT_TRUE on the portal stops the test if no portal appears, because the later steps make no sense without one. What I still have to check is that all twelve worlds accept the teleport word when it is sent directly; the draw test already treats worlds 1 and 12 as valid departures, so this is probably so. No production code needs to change for any of this.

@@ -90,6 +90,14 @@
         g.GamePlayPanel->setActive(true);
         return g;
     }
+    // Starts a run in world n that owes nothing to an earlier one, for tests that start several.
+    // The store is emptied, so balances have to be written after this call. Resetting the
+    // class-wide fields as well stops an ability bought in one round from reaching the next.
+    GameManager& freshRun(int n) {
+        storePtr->deleteAll();
+        resetClassWide();
+        return startRun(n);
+    }
     // Looks at the icon two levels below the button, which exists for buttons made by the
     // fixture's button() helper.
     static bool greyed(kes::Button* b) { return iconColor(b) == kes::Color::bytes(73, 73, 73, 255); }
@@ -116,12 +124,7 @@
     for (const auto& c : cases) {
         for (int shortBy : {0, 1}) {
             SCOPED_TRACE(std::string(c.word) + (shortBy ? ", one short" : ", exact"));
-            // The balance is written after this wipe and after the load, otherwise it would be
-            // erased. Resetting the class-wide fields as well stops an ability bought in one round
-            // from reaching the next.
-            storePtr->deleteAll();
-            resetClassWide();
-            GameManager& g = startRun(7);
+            GameManager& g = freshRun(7);
             setKey(c.currency, c.price - shortBy);
             g.BtnClick(c.word);
             kes::Text* message = c.inRun ? lowCashPlay : lowCash;
@@ -201,15 +204,13 @@
 TEST_F(Abilities, AntiGravityIsOfferedFromJupiterOn) {
     for (int n = 1; n <= 12; ++n) {
         SCOPED_TRACE(n);
-        GameManager& g = startRun(n);
+        GameManager& g = freshRun(n);
         shop->setActive(true);
         g.NextBtn();
         frames(1);
         EXPECT_EQ(menuAntiGravity->interactable, n > 3);
         EXPECT_EQ(playAntiGravity->interactable, n > 3);
         EXPECT_EQ(greyed(playAntiGravity), n <= 3);
-        TearDown();
-        resetClassWide();
     }
 }
 
@@ -292,6 +293,32 @@
     EXPECT_FALSE(g.AntiGravityAbility);
     EXPECT_FALSE(shown(antiGravityBar));
     EXPECT_FALSE(shown(antiGravitySwitch));
+}
+
+// Goes through every world that offers anti-gravity. The world's own pull is read before the effect
+// starts and not written down here, so the check is that the same pull comes back.
+TEST_F(Abilities, AntiGravityGivesBackTheOwnPullOfEveryWorldThatOffersIt) {
+    const kes::Vec2 earth{0, -9.81f};
+    for (int n = 4; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        GameManager& g = freshRun(n);
+        setKey("gems", 10);
+        g.BtnClick("antigravityability");
+        frames(1);
+        const float own = kes::Physics2D::gravity().y;
+
+        g.BtnClick("GamePlayAntiGravityBtn");
+        frames(1);
+        EXPECT_EQ(kes::Physics2D::gravity(), earth);
+        // Shortly before and shortly after the fifteen seconds are over.
+        seconds(14.8f);
+        EXPECT_EQ(kes::Physics2D::gravity(), earth);
+        EXPECT_TRUE(g.AntiGravityStart);
+        seconds(0.3f);
+        EXPECT_FLOAT_EQ(kes::Physics2D::gravity().y, own);
+        EXPECT_FALSE(g.AntiGravityStart);
+        EXPECT_FALSE(shown(antiGravityBar));
+    }
 }
 
 // Setting MagnetStart is the request; a frame turns it into StartMagnetEffect, which holds for the
@@ -351,10 +378,10 @@
     EXPECT_FALSE(boostBtn->interactable);
 }
 
-// Draws many destinations from worlds inside the range 4 to 11 and from outside it. Leaving 7 must
-// give 4, 5, 6, 8, 9, 10 or 11; leaving 12 or 1 may give any of the eight.
+// Draws many destinations from each of the twelve worlds. Leaving one inside the range 4 to 11, such
+// as 7, must give one of the other seven; leaving 1, 2, 3 or 12 may give any of the eight.
 TEST_F(Abilities, TeleportNeverLandsOnTheWorldLeftOrOutsideTheEight) {
-    for (int from : {4, 7, 11, 12, 1}) {
+    for (int from = 1; from <= 12; ++from) {
         SCOPED_TRACE(from);
         GameManager& g = load();
         std::set<int> seen;
@@ -434,5 +461,42 @@
     EXPECT_EQ(GameManager::Coin_Score, 321);
 }
 
+// Makes the same trip out of each of the twelve worlds and checks what may depend on the world left.
+// The destination is random, so it is read back after arrival.
+TEST_F(Abilities, ATeleportOutOfAnyWorldArrivesInAnotherOfTheEight) {
+    for (int from = 1; from <= 12; ++from) {
+        SCOPED_TRACE(from);
+        GameManager& g = freshRun(from);
+        setKey("gems", 7);
+        g.BtnClick("teleportability");
+        EXPECT_EQ(key("gems"), 0);
+        frames(1);
+        g.CurrrentCar->transform().setPosition({900, 300, 1});
+        g.BtnClick("teleporting");
+        ASSERT_TRUE(g.TelePortal);
+        frames(1);
+
+        // Stands in for the vehicle entering the portal.
+        GameManager::abc = false;
+        g.teleportbool = true;
+        g.CurrrentCar->transform().setPosition({1100, 320, 1});
+        frames(1);
+        EXPECT_TRUE(shown(teleportPanel));
+        seconds(1.9f);
+        EXPECT_EQ(GameManager::EnvirenmentNo, from);
+        seconds(0.2f);
+
+        const int n = GameManager::EnvirenmentNo;
+        EXPECT_NE(n, from);
+        EXPECT_GE(n, 4);
+        EXPECT_LE(n, 11);
+        EXPECT_EQ(g.currentenv, from);
+        EXPECT_FALSE(shown(teleportPanel));
+        EXPECT_FLOAT_EQ(kes::Physics2D::gravity().y, -GameManager::GravityScale);
+        // Only the new world's backdrop may be left on, whichever world the run came from.
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(camera->child(size_t(i))->activeSelf(), i == n - 1) << i;
+    }
+}
+
 }  // namespace
 }  // namespace kestrava::testing
